A tooltip is always drawn as a single line, however long its text is. When the framed box is too wide for the screen, it is pushed past the left edge and the player loses the beginning of the text, which matters most at small resolutions and for long translated tooltips. Such a tooltip should continue on further lines, breaking at spaces, with a word that is too long for a line cut where the line is full. The box should fit the widest line and all the lines. Tooltips that fit the screen's width today must look exactly as they do now.

RenderToolTips takes the whole tooltip string, measures it once with g_pFontSmall->TextWidth, adds 4 to get the box width, and takes one font height plus 4 as the box height. It then draws the same string twice, once as a black shadow and once in the text colour. The screen's width goes only to ToolTipBoxOrigin, which places the box and does not change its size, so nothing here reacts to a text that is too wide.

ToolTipBoxOrigin is documented as left = min(x + W - 2, width) - W - 2. That rule keeps the right edge on the screen by moving the box left, and for a wide box the result is negative. The part that gets lost is therefore the start of the sentence, which is the worst part to lose. The cause is the single-line layout and not the placement rule, since no left position can show a box that is wider than the screen.

Take a font with 10 pixels per character and a line height of 12, a 640-pixel screen, the mouse at x = 300, and a tooltip of sixteen four-letter words. That is 79 characters with the spaces, or 790 pixels. Today the box width is 794 and its left is min(300 + 792, 640) - 796 = -156. The text starts 2 pixels further right, at -154, so about fifteen characters are off the screen. The box height is 16.

I want to break the text into lines that fit and size the box from those lines. The limit for a line is the screen width minus 8: 2 pixels of padding and 2 pixels of frame on each side. With a box of at most the screen width minus 4, the placement rule gives a left of at least 2 once it clamps at the right edge, which leaves room for the frame there. On the 640-pixel screen the limit is 632.

For the sixteen words, 63 characters fit in 632 pixels. The last space at or before index 63 is at index 59, so the first line holds twelve words at 590 pixels and the second holds the other four at 190. The box width becomes 594 and its height 2 * 12 + 4 = 28. Its left becomes min(300 + 592, 640) - 596 = 44, and the whole text is on the screen. The placement rule for the top subtracts the height from the mouse position, so the second line makes the box grow upwards until the top of the screen stops it.

CFont also offers FitText and RenderTextWidth, but neither looks right for this. Going by their signatures, FitText probably shortens a text to a maximum width and RenderTextWidth probably stretches it to a given one. A shortened tooltip would still hide information, and squeezing a long sentence would make a small font harder to read. Wrapping needs only TextWidth, GetHeight and RenderText, which this function already uses. I would also leave ToolTipBoxOrigin alone, because it is declared in the header and its rule works for any box that fits.

The search for a break needs some care. Looking for the space from the index just past the fitting prefix keeps a word that ends exactly at the limit on its line. Spaces around the break are dropped, so the next line does not start indented and trailing spaces do not widen the box. If there is no word before a space, as with one very long word or with leading spaces only, the line is cut at the fitting prefix. A 70-letter word at 10 pixels per letter thus becomes lines of 63 and 7 letters.

The loop also has to end in every case. Each pass removes at least one character, and a remainder of one character is accepted even if it is wider than the limit, so an absurdly narrow screen cannot hang the menu. Cutting between bytes is acceptable because the font works with 8-bit code pages, where one byte is one character. Measuring prefixes character by character costs more calls per frame, but only for a text that is too wide; any other text is measured once for the check and once for the box.

A tooltip that fits has to keep its present picture. A 60-pixel text gives one line holding the untouched string, a width of 64, a height of 16 and, at x = 300, a left of min(362, 640) - 66 = 296, the same as now. Both text draws keep their offsets of 3 and 2 for the first line, and each later line moves down by one font height. The frame is drawn from the same width and height, so it probably follows the taller box as it stands, but that is worth checking in a picture.

Tests should pin a text that fits and draws the same pixels as before, a text of many words whose first and last words are both on the screen, a word ending exactly at the limit, and a single word wider than the screen. It is also worth checking that a text just over the limit of the screen width minus 8 takes two lines while one exactly at the limit stays on one. With the mouse within a few pixels of the left edge, the placement rule still puts a box slightly off the screen, whatever its width. That is how short tooltips behave today, so a test should keep the mouse away from that edge.

@@ -15,6 +15,9 @@
 #include "graphics/TextureManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,8 @@
 constexpr int kTechniqueScreenTexture = 11;
 constexpr std::uint32_t kScreenFvf = 0x204; // XYZRHW, two texture sets
 constexpr float kIconSheet = 256.0f;        // "TEX_INT_ICONS" is 256 x 256
+// What a tooltip needs beside its text: 2 pixels of padding and 2 of frame on each side.
+constexpr int kToolTipSides = 8;
 
 // The screen-space vertex of the FVF above: position with reciprocal w, then two texture
 // coordinate pairs; the assert keeps the stride at 32 bytes.
@@ -43,6 +48,35 @@
 {
     if (!g_pTextureManager) return nullptr;
     return g_pTextureManager->GetTexture(g_pTextureManager->FindName(name));
+}
+
+// Splits a tooltip's text into lines of at most maxWidth pixels in the small font. Lines break at
+// spaces, which are dropped there; a word wider than a line is cut where the line is full. Text
+// that fits comes back unchanged as the only line.
+std::vector<std::string> WrapToolTip(const std::string& text, int maxWidth)
+{
+    std::vector<std::string> lines;
+    std::string rest = text;
+    // Every pass takes at least one character, and a single one is accepted at any width, so the
+    // loop ends however small maxWidth is.
+    while (rest.size() > 1 && g_pFontSmall->TextWidth(rest.c_str()) > maxWidth)
+    {
+        std::size_t fit = 1;
+        while (fit < rest.size() && g_pFontSmall->TextWidth(rest.substr(0, fit + 1).c_str()) <= maxWidth) ++fit;
+        // The search starts just past the fitting part: a word that ends there stays whole.
+        std::size_t cut = fit;
+        const std::size_t space = rest.rfind(' ', fit);
+        if (space != std::string::npos)
+        {
+            const std::size_t last = rest.find_last_not_of(' ', space);
+            if (last != std::string::npos) cut = last + 1;
+        }
+        lines.push_back(rest.substr(0, cut));
+        // With only spaces left this erases everything.
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty()) lines.push_back(rest);
+    return lines;
 }
 
 // Appends the quad (left, top)-(right, bottom) with both texture sets from
@@ -104,9 +138,12 @@
     XTRACE("CBaseMenu::RenderToolTips");
     // Nothing is drawn without a tooltip control, tooltip text or the small font.
     if (!m_pToolTip || m_pToolTip->m_ToolTip.empty() || !g_pFontSmall) return;
-    const char* text = m_pToolTip->m_ToolTip.c_str();
-    const int width = g_pFontSmall->TextWidth(text) + 4;
-    const int height = g_pFontSmall->GetHeight(1.0f) + 4;
+    // Text too wide for the screen takes several lines; the box fits the widest line and them all.
+    const std::vector<std::string> lines = WrapToolTip(m_pToolTip->m_ToolTip, graph.m_nScreenWidth - kToolTipSides);
+    int width = 4;
+    for (const std::string& line : lines) width = std::max(width, g_pFontSmall->TextWidth(line.c_str()) + 4);
+    const int lineHeight = g_pFontSmall->GetHeight(1.0f);
+    const int height = lineHeight * int(lines.size()) + 4;
     const plat::Point at = ToolTipBoxOrigin(m_Mouse.x, m_Mouse.y, width, height, graph.m_nScreenWidth);
     CTexture* icons = FindTexture("TEX_INT_ICONS");
     if (icons && g_pModelManager && g_pTexShaderManager)
@@ -134,9 +171,14 @@
         CMesh::ResetCurrent();
     }
     // Without the icon sheet or the managers the text is still drawn, unframed; the black copy one
-    // pixel down and right is its shadow, and the text starts 2 pixels inside the box.
-    g_pFontSmall->RenderText(float(at.x + 3), float(at.y + 3), text, 0xFF000000u);
-    g_pFontSmall->RenderText(float(at.x + 2), float(at.y + 2), text, 0xFFFFFF80u);
+    // pixel down and right is its shadow, and the first line starts 2 pixels inside the box.
+    int y = at.y;
+    for (const std::string& line : lines)
+    {
+        g_pFontSmall->RenderText(float(at.x + 3), float(y + 3), line.c_str(), 0xFF000000u);
+        g_pFontSmall->RenderText(float(at.x + 2), float(y + 2), line.c_str(), 0xFFFFFF80u);
+        y += lineHeight;
+    }
     CMesh::ResetCurrent();
 }
 
